The layout tests compare bare characters. Text that loses its bold, dim or colour while it is wrapped or set in table rows would still pass, and so would an option word that is highlighted without bold. Cutting styled text by byte offsets, writing dim text, and choosing between rounded and ascii frames from the locale are not checked at all.

Please cover these, including a look that starts inside a word, a line feed in styled text and rows that share a column width. Help and error screens depend on them, and such a regression would go unnoticed today.

The checks on laid-out text reduce their results to characters before comparing them. The table check pushes `line.plain()` into `got` and compares that with strings, and the wrapping checks compare what `wrapped` returns with strings as well. Both settle where a line breaks, but neither can tell a bold word from a plain one. A version of `table_lines` or `wrap` that rebuilt its lines from plain text would pass.

The highlighting checks come closer, because `spans_of` is compared with pairs of text and `colour`. A pair has no place for bold, though, and `highlight_options` promises bold cyan and bold green. It also takes a `base` style for the rest of the message, and the calls to `spans_of` here pass only the message. So bold and the base look can both go wrong without a failure.

The frames are a separate hole of the same sort. The checks near the end of the `make_screen` test ask for `styles` and `colours`, and the function behind the frames, `locale_is_utf8`, is tested directly. What is missing is the step between them, namely that `make_screen` hands the locale values on in the right order and turns the answer into `frame_kind::rounded` or `frame_kind::ascii`. Swapping `lc_ctype` and `lang` in that call would go unnoticed.

To compare looks I need a form that depends on what the reader of a screen sees, and not on how the spans happen to be divided. Comparing `spans` directly is tempting, but a wrapped line may legitimately hold two neighbouring spans of one look, or an empty span. Nothing in the headers rules that out, so a check on exact spans would fix an accident of the implementation.

Comparing the output of `render` has the same weakness, since each styled span ends with its own reset and the division would show up in the escape sequences. It would also tie every layout check to the renderer, so that one fault there would fail all of them. I keep `render` for its own test.

Instead, `styled_words` walks over the characters of all spans and collects words. A word ends at a blank or where the look changes, so neighbouring spans of one look join up and empty spans disappear. Blanks are left out on purpose, because the headers do not say which look the padding between columns has, and I do not want to decide that in a test. The strings from `plain()` still settle the number of blanks where that matters.

A word becomes a `std::tuple` of the text, bold, dim and colour, which gives me comparison without having to define an operator for `style`. That needs the `<tuple>` header. The small function `word` builds such a tuple from a text and a `style`, so the expected values read like the input.

For wrapping, take "one " in the default look followed by "two three" in bold red, at width 7. The lines are "one two" and "three", and a string comparison would see just that. With the looks included, the first line must be a plain "one" and a bold red "two", and the second a bold red "three". If the second line lost its look, the strings would be the same and only the new check would fail.

Two more wrapping inputs deserve a place. In "ab" followed by a bold "cdef", the look changes in the middle of a word. At width 6 the word fits whole, and at width 3 it is cut into "abc" and "def", with "c" already bold. A wrapper that treated each span as a separate word would probably break after "ab". The other input is a dim "one\ntwo" at width 10, where the line feed ends the line and is dropped although both words would fit. Because `styled_words` treats only the space as a blank, a line feed that was left in would appear in a word and fail the comparison.

`slice` works with byte offsets into `plain()`, so I test it with ranges that begin and end inside spans. For "ab", a bold "cd" and a red "ef", the range from 1 to 5 must give "b", "cd" and "e", each in its own look, while the range from 2 to 4 gives the bold "cd" alone. With two Chinese characters of three bytes each, the range from 3 to 6 must give the second one, whereas `width()` of the whole text is 4. This keeps bytes and columns apart.

For the table I use two rows at width 20. The option cells are "-n" and "--long", so the first column takes 6 columns and the gap 2, which leaves 12 for the second. The help "one two three" is 13 columns wide and has to wrap, and "three [d: 3]" then fills the 12 exactly. The lines are "-n      one two", the continuation with eight blanks in front, and "--long  four". I check these strings as well as the looks, since the longer option in the second row has to move the help of the first one.

In that table the option is bold green, part of the help is bold and the note is dim. These are the looks that have to come through both the wrapping of a piece and the joining of a note to the line before it. The existing comparison of `got` with the expected strings stays as it is.

The frames get a table of locale settings, each tried once as a pipe without forced styles and once as a terminal with `force_color` set. The expected frame must be the same both times, because the header makes it depend on the encoding only. For example, `lc_ctype` as en_US.ISO-8859-1 with `lang` as C.UTF-8 must give ascii frames, while an empty `lc_all` is passed over in favour of `lc_ctype`. I stay with locales that name their encoding, so the expectations follow directly from the documented rule.

In the render test, dim is the missing counterpart to bold. With styles on and colours off, a dim cyan "d" must come out as the sequence for dim, the letter and a reset, and on the plain screen as the letter alone. I leave out dim together with a colour that is shown, because the order of the two codes is not stated anywhere. The highlighting check then uses a red base, and expects "no" and "or" in red, "--numb" in bold cyan and "-n" in bold green.

@@ -6,8 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace lingofold::cli {
 namespace {
+
+// A word and its look: text, bold, dim, colour.
+using styled_word = std::tuple<std::string, bool, bool, colour>;
+
+styled_word word(std::string_view text, const style& look = {}) {
+  return {std::string(text), look.bold, look.dim, look.fg};
+}
+
+// The words of a text, ended by a blank or by a change of look. How the text is divided into spans
+// does not show, and neither does the look of the blanks.
+std::vector<styled_word> styled_words(const styled_text& text) {
+  std::vector<styled_word> words;
+  bool inside = false;
+  for (const auto& s : text.spans) {
+    for (const char c : s.text) {
+      if (c != ' ') {
+        if (!inside || words.back() != word(std::get<0>(words.back()), s.look)) words.push_back(word("", s.look));
+        std::get<0>(words.back()) += c;
+      }
+      inside = c != ' ';
+    }
+  }
+  return words;
+}
+
+std::vector<std::vector<styled_word>> styled_lines(const std::vector<styled_text>& lines) {
+  std::vector<std::vector<styled_word>> out;
+  for (const auto& line : lines) out.push_back(styled_words(line));
+  return out;
+}
 
 // Each input leaves out or spoils one more setting than the last, so the next one in line has to
 // decide. The result is then held between 1 and 10000.
@@ -79,6 +111,33 @@
   EXPECT_TRUE(make_screen(terminal).colours);
 }
 
+// The encoding of the locale alone picks the frames: a terminal with forced styles gets the same
+// ones as a pipe.
+TEST(cli_make_screen, frames_from_the_encoding_of_the_locale) {
+  struct frame_case {
+    std::string name;
+    std::optional<std::string> lc_all, lc_ctype, lang;
+    frame_kind frames;
+  };
+  const frame_case cases[] = {
+      {"UTF-8 in LANG", {}, {}, "C.UTF-8", frame_kind::rounded},
+      {"another encoding in LANG", {}, {}, "en_US.ISO-8859-1", frame_kind::ascii},
+      {"LC_CTYPE before LANG", {}, "en_US.ISO-8859-1", "C.UTF-8", frame_kind::ascii},
+      {"LC_ALL before LC_CTYPE", "C.UTF-8", "en_US.ISO-8859-1", {}, frame_kind::rounded},
+      {"an empty LC_ALL passed over", "", "en_US.UTF-8", "en_US.ISO-8859-1", frame_kind::rounded},
+  };
+  for (const auto& c : cases) {
+    screen_inputs in;
+    in.lc_all = c.lc_all;
+    in.lc_ctype = c.lc_ctype;
+    in.lang = c.lang;
+    EXPECT_EQ(make_screen(in).frames, c.frames) << c.name;
+    in.is_terminal = true;
+    in.force_color = "1";
+    EXPECT_EQ(make_screen(in).frames, c.frames) << c.name << ", on a terminal";
+  }
+}
+
 // The first value that is neither absent nor empty decides by itself: en_US.ISO-8859-1 gives false
 // although a later one names UTF-8. The encoding may be spelled utf8 or UTF-8, and a modifier such
 // as @euro after it does not matter.
@@ -121,6 +180,34 @@
   EXPECT_EQ(wrapped("   ", 10), lines{""});
 }
 
+// A look goes on after a break. It may also begin inside a word, which is still broken as one word.
+TEST(cli_wrap, keeps_the_look_of_each_word) {
+  using lines = std::vector<std::vector<styled_word>>;
+  const style bold{true, false, colour::none};
+  const style bold_red{true, false, colour::red};
+  const style dim{false, true, colour::none};
+  const styled_text sentence = styled_text("one ").add("two three", bold_red);
+  EXPECT_EQ(styled_lines(wrap(sentence, 7)), (lines{{word("one"), word("two", bold_red)}, {word("three", bold_red)}}));
+  const styled_text mixed = styled_text("ab").add("cdef", bold);
+  EXPECT_EQ(styled_lines(wrap(mixed, 6)), (lines{{word("ab"), word("cdef", bold)}}));
+  EXPECT_EQ(styled_lines(wrap(mixed, 3)), (lines{{word("ab"), word("c", bold)}, {word("def", bold)}}));
+  // The line feed ends the line although both words would fit, and is not part of either.
+  EXPECT_EQ(styled_lines(wrap(styled_text("one\ntwo", dim), 10)), (lines{{word("one", dim)}, {word("two", dim)}}));
+}
+
+// Offsets count bytes, three for each of the Chinese characters, while the width counts columns.
+TEST(cli_styled_text, slice_keeps_the_look_of_what_it_cuts) {
+  using words = std::vector<styled_word>;
+  const style bold{true, false, colour::none};
+  const style red{false, false, colour::red};
+  const styled_text text = styled_text("ab").add("cd", bold).add("ef", red);
+  EXPECT_EQ(styled_words(text.slice(1, 5)), (words{word("b"), word("cd", bold), word("e", red)}));
+  EXPECT_EQ(styled_words(text.slice(2, 4)), words{word("cd", bold)});
+  const styled_text wide = styled_text("中").add("文", bold);
+  EXPECT_EQ(wide.width(), 4);
+  EXPECT_EQ(styled_words(wide.slice(3, 6)), words{word("文", bold)});
+}
+
 TEST(cli_table_lines, a_default_note_stands_beside_the_help_text_where_it_fits) {
   using lines = std::vector<std::string>;
   // The first cell takes two columns and the gap two more, so the second starts at column 4. The
@@ -145,6 +232,25 @@
     for (const auto& line : table_lines({row}, c.width)) got.push_back(line.plain());
     EXPECT_EQ(got, c.expected) << c.name;
   }
+}
+
+// The longer option of the second row sets the first column to 6 columns. With the gap of 2, a
+// width of 20 leaves 12 for the help, which wraps and takes the note after its last word.
+TEST(cli_table_lines, rows_share_their_columns_and_keep_their_looks) {
+  const style option{true, false, colour::green};
+  const style bold{true, false, colour::none};
+  const style dim{false, true, colour::none};
+  const table_row first{{styled_text("-n", option)},
+                        {styled_text("one ").add("two three", bold), styled_text("[d: 3]", dim)}};
+  const table_row second{{styled_text("--long", option)}, {styled_text("four")}};
+  const auto laid_out = table_lines({first, second}, 20);
+  std::vector<std::string> plain;
+  for (const auto& line : laid_out) plain.push_back(line.plain());
+  EXPECT_EQ(plain, (std::vector<std::string>{"-n      one two", "        three [d: 3]", "--long  four"}));
+  using lines = std::vector<std::vector<styled_word>>;
+  EXPECT_EQ(styled_lines(laid_out), (lines{{word("-n", option), word("one"), word("two", bold)},
+                                           {word("three", bold), word("[d:", dim), word("3]", dim)},
+                                           {word("--long", option), word("four")}}));
 }
 
 // Bold and red share one sequence, and each styled span ends with its own reset, so no look runs
@@ -159,6 +265,10 @@
   EXPECT_EQ(render(text, styled), "a\x1b[1;31mb\x1b[0m\x1b[34mc\x1b[0m");
   styled.colours = false;
   EXPECT_EQ(render(text, styled), "a\x1b[1mb\x1b[0mc");
+  // Dim is no colour, so it stays as bold does.
+  const styled_text dimmed("d", style{false, true, colour::cyan});
+  EXPECT_EQ(render(dimmed, styled), "\x1b[2md\x1b[0m");
+  EXPECT_EQ(render(dimmed, plain), "d");
 }
 
 // An option starts at a dash that opens a word, so the one inside a-b marks nothing, and neither
@@ -179,6 +289,11 @@
   EXPECT_EQ(spans_of("No such option: --to-lang"), (v{{"No such option: ", colour::none}, {"--to-lang", colour::cyan}}));
   EXPECT_EQ(spans_of("-- and - stay"), (v{{"-- and - stay", colour::none}}));
   EXPECT_EQ(spans_of("-中"), (v{{"-中", colour::green}}));
+  // Option words are bold in their own colour; the words around them take the base look.
+  const style base{false, false, colour::red};
+  EXPECT_EQ(styled_words(highlight_options("no --numb or -n", base)),
+            (std::vector<styled_word>{word("no", base), word("--numb", style{true, false, colour::cyan}),
+                                      word("or", base), word("-n", style{true, false, colour::green})}));
 }
 
 }  // namespace
